The USERINFO.DAT fixture marks the entries that the reader should ignore, but no test checks that they are ignored. Add a test showing that the contents of those lines make no difference to the DOOR.SYS written back, whether they hold text or a number. Otherwise a stray line number could corrupt a caller's DOOR.SYS unnoticed.

The USERINFO.DAT fixture fills the lines that the reader does not use with markers such as "x11" and "x16", next to real values such as "JANIE" and "12/20/94". A marker only helps if something looks for it. The tests compare particular fields and particular lines of door.sys, so a reader that also stored an ignored line in some other field would probably pass. That field would then be written into the caller's DOOR.SYS.

The obvious check is to search the written door.sys for text beginning with x. That misses numeric fields: NumericValue gives 0 for text that does not begin with a number, so "x11" read as a number becomes 0, which looks harmless. I prefer to do the whole round trip twice, changing only the ignored lines, and to require the same output both times. With "x" on those lines, a misread text field writes "x" and a misread number writes 0. With "7" on them, both write 7. Either mistake therefore makes the two results differ, and the test needs no knowledge of which DOOR.SYS line carries which field.

Each round trip gets its own DoorHarness, because its constructor resets the caller record and installs fresh fakes. Nothing from the first read can then hide or cause a difference in the second. The helper finds the ignored lines by their leading x in UserInfoLines, so the line numbers are not repeated in a second list. Calling front() on each entry is safe because the fixture has no empty entry.

Two empty results would also be equal, so the test first asserts that the first result has 52 lines. The comparison then covers all of those lines. It has one limit: a misread value kept in a field that DOOR.SYS does not carry stays out of sight. I accept that, because the aim here is to protect the file handed back to the BBS. The reader and the writer need no change.

@@ -41,6 +41,15 @@
 std::vector<std::string> UserInfoLines() {
   return {"JANE DOE", "9600",  "x3", "Y",  "N",  "10:15 am", "x7", "45", "x9", "x10",
           "x11",      "x12",   "x13", "x14", "JANIE", "x16", "x17", "x18", "12/20/94"};
+}
+
+// UserInfoLines with `text` in place of every x entry.
+std::vector<std::string> UserInfoLinesWithUnused(const std::string& text) {
+  std::vector<std::string> lines = UserInfoLines();
+  for (std::string& line : lines) {
+    if (line.front() == 'x') line = text;
+  }
+  return lines;
 }
 
 // The two files in a directory of other case, read the way StartDoor reads them.
@@ -127,6 +136,18 @@
   EXPECT_EQ(back[43 - 1], "");
 }
 
+TEST(UserInfo, UnusedLinesDoNotReachDoorSys) {
+  const auto doorSysAfter = [](const std::string& unused) {
+    DoorHarness h;
+    ReadPair(h, DoorSysLines(), UserInfoLinesWithUnused(unused));
+    return WriteBack(h);
+  };
+  // A text field would show either value; a number field would show 0 for the x and 7 for the 7.
+  const std::vector<std::string> withText = doorSysAfter("x");
+  ASSERT_EQ(withText.size(), 52u);
+  EXPECT_EQ(doorSysAfter("7"), withText) << "an unused line of USERINFO.DAT was read";
+}
+
 TEST(UserInfo, MissingFileIsFileNotFoundAt75) {
   DoorHarness h;
   caller.dropFilePath = "USERINFO.DAT";
